The lane tests for the computer driver look at traffic from too few places. The closing car is always in the driver's own lanes, the car alongside is always on the left, and no car is ever behind. What the scan says about the car in the driver's path, its gap and closing speed, is not checked either. A fault on the right side, or one that treats a car beside or behind as an obstacle, would pass unnoticed. Please cover these situations, including standing cars beside the path or out of reach, and the mirrored lane search, keeping every existing check.

The closing-car test puts the other car 10 ahead and 4 slower, at the driver's own lateral fraction. It then goes through every lane and separates those under the car from the rest. That is a good check of the occupancy, but the car the lanes are scored from and the car in the driver's path are the same car in the same place. The test therefore cannot tell a lane result that follows the other car from one that follows the driver.

The alongside test has a similar limit. The driver stands at 0.6 and the other car at 0.25, so only the left limit is moved, while the right limit is expected to stay at 1.0. If the right-hand branch took the wrong edge of the neighbour, this test would still pass. The standing-car test does use both sides, but that is a car ahead rather than one alongside, so it probably takes a different route through the scan.

The third gap is the description of the path. `AiAvoidanceLanes` publishes `pathGap` and `pathClosing`, documented as the gap from the driver's front to the rear of the nearest solid car that overlaps it across the track, and the speed at which the driver closes on it. With no such car they are `kNoCarAhead` and 0. The closing-car test has the ideal set-up for both values and checks neither, and the test with no other car does not check the empty values.

I want the existing lane loop to serve a second set-up instead of writing it twice. The loop works out its range from the other car's corner fractions, so it is already independent of the driver's position. I move it whole into the fixture, with the same expectations and tolerances, and the closing-car test calls it. Nothing is loosened: the times 1.4 and 2.0, the distances 10 and 30, and the score formula stay as they are.

The alongside and standing tests also write the driver's lateral fraction and both corners by hand, always 0.07 to each side. The new cases need the same three assignments, so a small fixture function for the driver's place, matching what `Put` does for the other car, keeps them readable. The alternative is to move the car physically and let the track position follow, but that brings in the loop's geometry and would make the exact edges hard to state.

The first new case puts the closing car beside the driver. With the driver at 0.3 and the other car at 0.7, the corners are 0.63 and 0.77. Multiplied by 32 and rounded, they give 20 and 25, so lanes 20 to 24 carry the time of 1.4 s and every other lane stays at 2.0. The driver's own width covers none of these lanes, so `OwnLanesTimeToClose` has to be `kNoClosing`. The path is clear and the line at 0.3 is kept.

With the present set-up, where both cars share a lateral fraction, the same gap and speed give 1.4 for the lanes under the car, and the line has to move off it. Running both arrangements shows that the two answers come from the overlap and not merely from having a slower car 10 ahead. I repeat the beside case with the places swapped, 0.7 and 0.3, so that either side of the track is covered.

A car behind is a simple but useful case. I put it 10 back and 4 faster in the driver's own lanes. It may well influence the scores, because the class has rear factors for that, and I have no firm number to state for them. What the header does promise is that the ahead distance, the time to close and the path concern cars ahead. So I expect 30 and 2 in all lanes, no closing in the driver's own lanes, and a clear path, and I leave the score alone.

The mirrored alongside case uses the driver at 0.4 and the other car at 0.75, an exact reflection of 0.6 and 0.25. The other car's left corner is then 0.68, which must become `rightLimit`, while `leftLimit` stays at 0. Lines asked at 1.0, 0.9, 0.7 and 0.5 must all end at or below 0.68, and `upper` must respect the same edge. I keep this as its own test next to the left one, because a failure then names the side at once.

For the path values in the closing-car test, the closing speed follows directly from the set-up: the other car is 4 slower, so `pathClosing` is 4 within a small tolerance. The gap is measured between bodies, while the placement is 10 between the cars' lap distances, so it must be less than 10. I do not want to fix the demo car's length in this test, so I only require the gap to lie between 0 and 10. The car is also not standing, since it still moves at a good speed.

Standing cars need two negative cases. `kStandingCarReach` is 30, and the class says a standing car nearer than that is steered round. A car standing 50 ahead in the path must therefore not raise `pathStanding`, even though the driver closes on it at 3 m/s. When the same car is 10 ahead, the flag must be set. A car standing 10 ahead at 0.7, with the driver at 0.3, is not in the path at all, so the line at 0.3 is kept.

The lane search has one case in which the turn lies to the right but the window ends at 0.6, inside the jam, and the search falls back to lane 8. I add the reflection: a turn to the left with the window starting at 0.4, where the nearest clear lane is 22. I also add the two narrowed windows that still contain the clear lanes on the turn's side. As two cases then share the turn and the lower bound, the failure message also needs the upper bound.

The helper checks on sums and free lanes can be sharper on the same jam. Lanes 10 to 20 each hold -0.5, so a window of one lane to each side gives -1.5 at lane 15, -1.0 at lane 20 and -0.5 at lane 21. The range from 21 to 31 is free at a distance of 15, the range from 20 to 31 is not, and the jam at 10 is not free when 12 is asked for. I avoid a request for exactly 10, because whether that counts as free is not settled by the present checks.

The class's implementation is outside this change, so the mirrored expectations rest on its documented contract and on the symmetry that the standing-car test already relies on. They still have to be confirmed by running the suite. If one of them failed, that would point to a real difference between left and right, which is exactly what these cases are meant to reveal. The driver itself needs no change for this work.

@@ -23,6 +23,12 @@
     AiPlayer::aiRace.SetParticipants(everyone);
     driver->CurrentSector()->nextTurn = 0;
   }
+  // The driver at lateral fraction `lateral`, its edges 0.07 to each side.
+  void PlaceDriver(float lateral) {
+    driver->lateralFraction = lateral;
+    driver->leftCornerFraction = lateral - 0.07f;
+    driver->rightCornerFraction = lateral + 0.07f;
+  }
   // The other car `ahead` units along the lap and `faster` quicker along
   // the track, at lateral fraction `lateral` (its edges 0.07 to each side).
   void Put(float ahead, float faster, float lateral) {
@@ -41,6 +47,28 @@
   float Choose(float lower, float upper, float line) {
     return driver->lanes.ChooseLane(*driver, lower, upper, driver->lateralFraction, line, driver->CurrentSector()->width);
   }
+  // The lanes with the other car 10 ahead and 4 slower: the time to close
+  // and the distance under it, every other lane free.
+  void ExpectClosingLanes() {
+    const AiAvoidanceLanes& lanes = driver->lanes;
+    const int first = int(std::floor(32.0f * other->leftCornerFraction + 0.5f));
+    const int end = int(std::floor(32.0f * other->rightCornerFraction + 0.5f));
+    for (int k = 0; k < AiAvoidanceLanes::kLanes; ++k) {
+      const bool under = k >= first && k < end;
+      EXPECT_FLOAT_EQ(lanes.timeToClose[k], under ? 1.4f : 2.0f) << k;
+      EXPECT_NEAR(lanes.distanceAhead[k], under ? 10.0f : 30.0f, 1e-3f) << k;
+      EXPECT_LT(lanes.score[k], under ? 0.0f : 1.0f) << k;  // closing: speed factor -1
+      if (under) {
+        EXPECT_FLOAT_EQ(lanes.score[k], -(40.0f - 10.0f) * 0.025f) << k;
+      }
+    }
+  }
+  // No car ahead overlaps the driver across the track.
+  void ExpectPathClear() {
+    EXPECT_EQ(driver->lanes.pathGap, AiAvoidanceLanes::kNoCarAhead);
+    EXPECT_EQ(driver->lanes.pathClosing, 0.0f);
+    EXPECT_FALSE(driver->lanes.pathStanding);
+  }
 
   AiPlayer* driver = nullptr;
   AiPlayer* other = nullptr;
@@ -56,7 +84,9 @@
     EXPECT_EQ(driver->lanes.timeToClose[k], 2.0f);
   }
   EXPECT_EQ(Choose(0.1f, 0.9f, 0.3f), 0.3f);
+  ExpectPathClear();
   EXPECT_EQ(Choose(0.1f, 0.9f, 0.95f), 0.9f);  // into the window
+  EXPECT_EQ(Choose(0.1f, 0.9f, 0.05f), 0.1f);
   EXPECT_EQ(driver->lanes.closingFactor, 0.0f);
   EXPECT_EQ(driver->lanes.lookAheadLimit, 100.0f);
 }
@@ -68,17 +98,14 @@
   Put(10.0f, -4.0f, driver->lateralFraction);
   Scan();
   const AiAvoidanceLanes& lanes = driver->lanes;
-  const int first = int(std::floor(32.0f * other->leftCornerFraction + 0.5f));
-  const int end = int(std::floor(32.0f * other->rightCornerFraction + 0.5f));
-  for (int k = 0; k < AiAvoidanceLanes::kLanes; ++k) {
-    const bool under = k >= first && k < end;
-    EXPECT_FLOAT_EQ(lanes.timeToClose[k], under ? 1.4f : 2.0f) << k;
-    EXPECT_NEAR(lanes.distanceAhead[k], under ? 10.0f : 30.0f, 1e-3f) << k;
-    EXPECT_LT(lanes.score[k], under ? 0.0f : 1.0f) << k;  // closing: speed factor -1
-    if (under) {
-      EXPECT_FLOAT_EQ(lanes.score[k], -(40.0f - 10.0f) * 0.025f) << k;
-    }
-  }
+  ExpectClosingLanes();
+  EXPECT_FLOAT_EQ(lanes.OwnLanesTimeToClose(*driver), 1.4f);
+  // It is in the path: the gap between the bodies is less than the 10
+  // between the cars.
+  EXPECT_GT(lanes.pathGap, 0.0f);
+  EXPECT_LT(lanes.pathGap, 10.0f);
+  EXPECT_NEAR(lanes.pathClosing, 4.0f, 1e-4f);
+  EXPECT_FALSE(lanes.pathStanding);
   EXPECT_NEAR(lanes.closingFactor, 0.3f, 1e-6f);
   EXPECT_NEAR(lanes.lookAheadLimit, driver->speedAlong * 1.4f, 1e-4f);
   // A slower car within 15 raises the urge to overtake, a step a scan.
@@ -88,12 +115,49 @@
   EXPECT_TRUE(chosen < other->leftCornerFraction || chosen > other->rightCornerFraction) << chosen;
 }
 
+// The same car on the other side of the track fills its own lanes only: the
+// driver closes on nothing in its lanes, its path is clear and it keeps the
+// line.
+TEST_F(AiLanes, ACarClosingInBesideThePathLeavesTheLineAlone) {
+  for (const float lateral : {0.3f, 0.7f}) {
+    SCOPED_TRACE(::testing::Message() << "driver at " << lateral);
+    PlaceDriver(lateral);
+    Put(10.0f, -4.0f, 1.0f - lateral);
+    Scan();
+    ExpectClosingLanes();
+    EXPECT_EQ(driver->lanes.OwnLanesTimeToClose(*driver), AiAvoidanceLanes::kNoClosing);
+    ExpectPathClear();
+    EXPECT_FLOAT_EQ(Choose(0.0f, 1.0f, lateral), lateral);
+  }
+}
+
+// A faster car behind in the driver's lanes is no car ahead.
+TEST_F(AiLanes, ACarBehindIsNotAheadInAnyLane) {
+  Put(-10.0f, 4.0f, driver->lateralFraction);
+  Scan();
+  for (int k = 0; k < AiAvoidanceLanes::kLanes; ++k) {
+    EXPECT_EQ(driver->lanes.distanceAhead[k], 30.0f) << k;
+    EXPECT_EQ(driver->lanes.timeToClose[k], 2.0f) << k;
+  }
+  EXPECT_EQ(driver->lanes.OwnLanesTimeToClose(*driver), AiAvoidanceLanes::kNoClosing);
+  ExpectPathClear();
+}
+
+// A car alongside on the right moves the right limit to its left edge.
+TEST_F(AiLanes, ACarAlongsideOnTheRightKeepsTheWindowOffIt) {
+  PlaceDriver(0.4f);
+  Put(0.0f, 0.0f, 0.75f);
+  Scan();
+  EXPECT_FLOAT_EQ(driver->lanes.rightLimit, other->leftCornerFraction);
+  EXPECT_EQ(driver->lanes.leftLimit, 0.0f);
+  for (float line : {1.0f, 0.9f, 0.7f, 0.5f}) EXPECT_LE(Choose(0.0f, 1.0f, line), other->leftCornerFraction) << line;
+  EXPECT_LE(driver->lanes.upper, other->leftCornerFraction);
+}
+
 // A car alongside on the left moves the left limit to its right edge: the
 // window never reaches under it, whatever the line asks.
 TEST_F(AiLanes, ACarAlongsideKeepsTheWindowOffIt) {
-  driver->lateralFraction = 0.6f;
-  driver->leftCornerFraction = 0.53f;
-  driver->rightCornerFraction = 0.67f;
+  PlaceDriver(0.6f);
   Put(0.0f, 0.0f, 0.25f);
   Scan();
   EXPECT_FLOAT_EQ(driver->lanes.leftLimit, other->rightCornerFraction);
@@ -108,9 +172,7 @@
 // car while the driver creeps up to it, and is one no more once it moves.
 TEST_F(AiLanes, ACarStandingStraightAheadIsPassedOnTheWiderSideClearOfIt) {
   for (const float lateral : {0.3f, 0.7f}) {
-    driver->lateralFraction = lateral;
-    driver->leftCornerFraction = lateral - 0.07f;
-    driver->rightCornerFraction = lateral + 0.07f;
+    PlaceDriver(lateral);
     driver->speedAlong = 3.0f;
     driver->lanes.ResetSteeringState();
     Put(10.0f, -3.0f, lateral);
@@ -136,6 +198,24 @@
     Scan();
     EXPECT_FALSE(lanes.pathStanding) << lateral;
   }
+}
+
+// A standing car matters only in the path and within reach: beside the path
+// the line is kept, and one far ahead is not steered round yet.
+TEST_F(AiLanes, ACarStandingBesideThePathOrOutOfReachIsNotSteeredRound) {
+  PlaceDriver(0.3f);
+  driver->speedAlong = 3.0f;
+  Put(10.0f, -3.0f, 0.7f);
+  Scan();
+  ExpectPathClear();
+  EXPECT_FLOAT_EQ(Choose(0.0f, 1.0f, 0.3f), 0.3f);
+  Put(50.0f, -3.0f, 0.3f);
+  Scan();
+  EXPECT_FALSE(driver->lanes.pathStanding);
+  // The driver has come up to it.
+  Put(10.0f, -3.0f, 0.3f);
+  Scan();
+  EXPECT_TRUE(driver->lanes.pathStanding);
 }
 
 // The search: towards the next turn first, the nearest lane of the best
@@ -157,14 +237,27 @@
     int turn;
     float lower, upper;
     int lane;
-  } cases[] = {{-1, 0.0f, 1.0f, 8}, {1, 0.0f, 1.0f, 22}, {0, 0.0f, 1.0f, 0}, {0, 0.25f, 1.0f, 8}, {1, 0.0f, 0.6f, 8}};
+  } cases[] = {
+      {-1, 0.0f, 1.0f, 8}, {1, 0.0f, 1.0f, 22}, {0, 0.0f, 1.0f, 0}, {0, 0.25f, 1.0f, 8},
+      // The window ends in the jam on the turn's side: the other side.
+      {1, 0.0f, 0.6f, 8}, {-1, 0.4f, 1.0f, 22},
+      // It ends there on the far side: no difference.
+      {-1, 0.0f, 0.6f, 8}, {1, 0.4f, 1.0f, 22},
+  };
   for (const auto& c : cases) {
     jam();
     driver->CurrentSector()->nextTurn = c.turn;
-    EXPECT_FLOAT_EQ(Choose(c.lower, c.upper, 15.0f / 32.0f), (float(c.lane) + 0.5f) / 32.0f) << c.turn << " " << c.lower;
+    EXPECT_FLOAT_EQ(Choose(c.lower, c.upper, 15.0f / 32.0f), (float(c.lane) + 0.5f) / 32.0f)
+        << c.turn << " " << c.lower << " " << c.upper;
   }
   EXPECT_EQ(lanes.LaneWindowSum(1, 10), -1.0f);
+  EXPECT_EQ(lanes.LaneWindowSum(1, 15), -1.5f);
+  EXPECT_EQ(lanes.LaneWindowSum(1, 20), -1.0f);
+  EXPECT_EQ(lanes.LaneWindowSum(1, 21), -0.5f);
   EXPECT_EQ(lanes.LaneWindowSum(1, 0), 0.0f);
+  EXPECT_TRUE(lanes.LaneIsFree(21, 31, 15.0f));
+  EXPECT_FALSE(lanes.LaneIsFree(20, 31, 15.0f));
+  EXPECT_FALSE(lanes.LaneIsFree(10, 20, 12.0f));
   EXPECT_FALSE(lanes.LaneIsFree(0, 31, 15.0f));
   EXPECT_TRUE(lanes.LaneIsFree(0, 9, 15.0f));
   EXPECT_TRUE(lanes.LaneIsFree(10, 20, 5.0f));  // the car is farther than that
